The sub-device list gives no hint that a device has a missed call. A row shows only a name and a picture chosen by device type, so a doorbell whose caller went unanswered looks like every other one, although the program already keeps a missed-call flag per device. Please make a row whose device has a missed call recognisable by a small red dot on its picture. The dot should be right whenever a row is refreshed and whenever the list comes back on screen. Looking at the list or opening "Detail" must not clear the flag.

The picture of a row is decided in refreshViewData by a single question: whether getDevType returns kMonitorCamera. A camera gets /device/monitor.png, and anything else gets /device/doorbell.png. The name comes from the settings helper. Nothing in that function asks about events, so two doorbells, one with an unanswered caller and one without, produce rows that differ only in their names.

The information is already there. CommHander keeps one missed-call flag per device and returns it through devMissCall, which the row can call in the same way as it calls getDevType. What is missing is a place to show the flag and a rule for when to read it. The second question is harder, because CommHander announces no signal when a device's flag changes.

Reading the flag only in refreshViewData would be too weak. A row is refreshed by setDevNo, and otherwise only when somebody calls refreshViewData. An incoming call probably brings the live view up over the list, and the flag is probably set while the list is covered. When the list returns, a row that is not refreshed would still show the old state. I therefore also want the flag read each time the picture comes on screen.

The row class declares no show handler, and its interface should stay as it is. The dot can do the work itself: it is a small file-local QLabel subclass, MissedCallMark, made as a child of the picture and installed as an event filter on it. When the picture gets a Show event, the dot reads the flag again. When the picture gets a Resize event, the dot moves back to the corner. Because it needs no signals or slots of its own, the subclass does not need Q_OBJECT.

I considered painting the dot into the picture and handing the result to setIcon as a QPixmap. That would load the file immediately, whereas the path overload reads it when the row is first shown. It would also mean rebuilding the picture for each change of the flag. A separate child leaves the setIcon call and m_picture untouched, so pictureName keeps returning the same two paths. Another control added through addWidget would be worse still, because it would take width from the name and change the list of controls in the row.

The dot needs the picture label to exist, so it cannot be made in the constructor, where no icon has been set yet. It is made in refreshViewData, after setIcon and updateLayout, by a helper that first looks for a direct child of the picture with the dot's object name. A second refresh of the same row therefore finds the first dot instead of stacking another one. The dot keeps a pointer to the row and asks devNo() at each reading, so a row moved to another slot cannot keep reading the old device. It lives inside the row, so that pointer cannot outlive its target.

The position has to be right in two situations. On a visible row the picture may already have its final size, so no resize will follow, and refresh places the dot itself. On a hidden row the children are placed at the next resize or show, so the size known during refreshViewData may be provisional. The Resize event corrects it then. In both cases the x coordinate is the picture's width minus the dot's width, and y is 0.

Take device 2 on screen profile 0 with its flag at 1 and a picture 50 pixels wide. Today refreshViewData sets the name and the doorbell picture and stops there. With the new lines a 16-pixel dot with radius 8 also appears at x 34, y 0. With the flag at 0, setVisible gets false and the picture looks as it does today. On profile 1 the dot is 12 pixels wide with radius 6, in keeping with the smaller buttons. Both the constructor and the dot need to know the profile, so that comparison with 1 moves into a small smallScreen helper. The button sizes come out the same.

I do not want the row to clear anything. Opening "Detail" shows the live picture, which is not the same as having looked at the missed call, and the same flags stand behind the status bar's missed-call icon. Clearing one here could leave the two out of step. The row only reads, and when another part of the program resets the flag, the dot goes at the next refresh or the next time the picture is shown.

One limit remains: a flag that changes while the list stays on screen, with no refresh, is picked up only at the next of those two moments. A polling timer per row would close that gap, but it seems excessive for a list that is probably covered during a call anyway. I also make the helper return quietly if the row has no picture label, since the base class treats the icon as optional.

Tests should set the flag of one device through setDevMissCall, call setDevNo on a row and check that the dot is not hidden, then do the same for a device without the flag and expect it hidden. A further case should hide the row's parent, change the flag, show the parent again and expect the dot to follow without a refresh. It is also worth checking that two refreshes leave one dot on the picture, that the dot sits at the right edge after the first layout, and that the flag still reads 1 after "Detail" is clicked.

@@ -2,7 +2,9 @@
  * Builds one row of the sub-device list. The constructor makes a "Detail" button and, outside the
  * cloud variant, a "Delete" button, both sized by the screen profile, then sets their texts.
  * setDevNo stores the settings-file slot and refreshes the row: the name comes from the settings
- * helper, and the device type chooses the picture. "Delete" sends a key click and emits
+ * helper, and the device type chooses the picture. A red dot on the picture marks a device with a
+ * missed call; the flag is read at every refresh and each time the picture comes on screen, and
+ * is never changed here. "Delete" sends a key click and emits
  * sigActionDelete with the slot. "Detail" points the shared live view at this slot, asks the
  * controller for one full-screen monitor view and pushes that view on screen.
  */
@@ -15,6 +17,7 @@
 #include "sys/FullScreenWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,17 @@
 // The live view: device 0's channel in monitor mode, the one full-screen view.
 constexpr int kMonitorMode = 1;
 constexpr int kSingleView = 1;
+
+// The missed-call dot: its object name, and its diameter on screen profile 1 and on the others.
+const char kMissedCallMarkName[] = "MissedCallMark";
+constexpr int kSmallMarkSize = 12;
+constexpr int kMarkSize = 16;
+
+// Screen profile 1 is the smaller screen.
+bool smallScreen()
+{
+    return CommHander::getInstance()->m_screenType == 1;
+}
 
 // Made in its row: a button given its style sheet before the row adopts it has the sheet
 // resolved twice.
@@ -33,6 +47,58 @@
     button->setMinimumSize(minimum);
     return button;
 }
+
+// The dot at the top right corner of the row's picture, shown while the row's device has a missed
+// call. No signal tells of a change of that flag, so the dot watches the picture and reads the
+// flag again each time the picture comes on screen: a call missed while another page covers the
+// list is marked once the list is back.
+class MissedCallMark : public QLabel
+{
+public:
+    MissedCallMark(const SwDevItem *row, QWidget *picture, int size)
+        : QLabel(picture)
+        , m_row(row)
+    {
+        setObjectName(QLatin1String(kMissedCallMarkName));
+        setStyleSheet(QStringLiteral("background-color:#FF3E31;border-radius:%1px").arg(size / 2));
+        setFixedSize(size, size);
+        picture->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        moveToCorner();
+        setVisible(CommHander::getInstance()->devMissCall(m_row->devNo()) != 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden row places its picture later, so the corner is known only at the resize.
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Resize)
+            moveToCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToCorner() { move(parentWidget()->width() - width(), 0); }
+
+    const SwDevItem *m_row;
+};
+
+// Brings the row's dot up to date; the first call for a picture makes the dot.
+void refreshMissedCallMark(const SwDevItem *row)
+{
+    QWidget *picture = row->iconLabel();
+    if (!picture)
+        return;
+    auto *mark = static_cast<MissedCallMark *>(
+        picture->findChild<QLabel *>(QLatin1String(kMissedCallMarkName), Qt::FindDirectChildrenOnly));
+    if (!mark)
+        mark = new MissedCallMark(row, picture, smallScreen() ? kSmallMarkSize : kMarkSize);
+    mark->refresh();
+}
 } // namespace
 
 SwDevItem::SwDevItem(QWidget *list)
@@ -43,7 +109,7 @@
     nameLabel()->setTextFormat(Qt::PlainText);
     // Screen profile 1 gets the smaller buttons: radius 12 and at least 113x47, against radius 15
     // and 150x60 on other profiles.
-    const bool small = CommHander::getInstance()->m_screenType == 1;
+    const bool small = smallScreen();
     const int radius = small ? 12 : 15;
     const QSize minimum = small ? QSize(113, 47) : QSize(150, 60);
     m_detailBtn = rowButton(this, QStringLiteral("#2FC8F2"), radius, minimum);
@@ -73,6 +139,8 @@
     m_picture = camera ? QStringLiteral("/device/monitor.png") : QStringLiteral("/device/doorbell.png");
     setIcon(getPicPath(m_picture).constData());
     updateLayout();
+    // After setIcon, which gives the row the picture that carries the dot.
+    refreshMissedCallMark(this);
 }
 
 void SwDevItem::retranslateUi()
